Decrypting a page currently fails outright when OpenSSL cannot make or key the separate decryption context for that page, for example when memory is short. Constructing a cipher likewise throws when the table for those contexts cannot be allocated. Those contexts exist only to save set-up time, and the object already holds a shared context that can do the same work. In these cases a page should still decrypt correctly, just more slowly, and faster decryption should resume once a context can be made again. Such a recovered failure should leave no stale entries in OpenSSL's error queue.

Decryption goes through `decryptRun`, which picks a slot from the low bits of the page number and uses the context stored there. If the slot has no context, the function creates one, binds it to the cipher and turns padding off. If the slot is keyed for another page, it sets that page's key and IV. A failure in either step makes `decryptRun` return false, and `cryptPageData` passes that result straight on.

That treats an optimisation as a requirement. A slot only lets a later run skip the context set-up. The same bytes can be decrypted through `m_ctx`, and `cryptPageData` already does that when `m_slots` is null. A failed allocation for one slot therefore turns into a failed page, although the object holds everything it needs to decrypt that page. The VFS and the rekey code both check the result of `decryptPage`, so the failure probably reaches the user as a read error.

The constructor has the same weakness. When `contextsChain` succeeds, a plain array `new` allocates the table of slots, and it throws if the memory is not there. The destructor does not run for an object whose constructor throws, so `m_ctx` and `m_cipher`, which are raw handles, are also left unfreed. A null `m_slots` is already a supported state, so the simplest answer is a `std::nothrow` allocation that leaves the pointer null when it fails.

For a single slot, the important question is when falling back is safe. Creating and keying the context both happen before `EVP_Cipher` touches the data, so at that point the buffer still holds the stored ciphertext. I can hand it to the shared context with the key and IV from `material(page)` and get the plaintext the slot would have given. The shared context needs no chain correction, because its IV is set for every run.

A failure of `EVP_Cipher` itself is different. Decryption is in place, so some blocks may already be overwritten by the time it reports an error, and repeating the run could decrypt plaintext a second time. Guarding against that would mean copying the ciphertext before every run, which costs time on the path the slots are meant to speed up. I keep the false result there, keep marking the slot as not keyed, and say why in a comment.

Take page 5 with 4096 bytes of ciphertext, an empty slot, and `EVP_CIPHER_CTX_new` returning null. Today `slot.ctx` stays null, `decryptRun` returns false and the buffer still holds ciphertext. With the new lines, `newDecryptContext` returns null and `keyed` is false. `cryptRun` then decrypts the 4096 bytes through `m_ctx` and returns true with the plaintext in the buffer.

Now take page 1029. The class declares `kDecryptSlots` as 1024, so pages 5 and 1029 share a slot. Suppose the slot is keyed for page 5 and setting the key for page 1029 fails. Today `slot.page` becomes 0 and the call returns false. With the new lines `slot.page` also becomes 0, but the slot's context is freed and page 1029 is decrypted through `m_ctx`. The next run on that slot, for either page, tries to build a new context.

I free the context after a failed key set-up because I don't know what state that failure leaves it in. Starting from a fresh one is easier to reason about than keying the same one again. It also means that a slot without a context always needs keying, so creation and keying can share one block entered when `slot.ctx` is null or `slot.page` differs from `page`.

One alternative is to drop the whole table after the first failure. That would throw away contexts that still work, and decryption would stay slow for the rest of the object's life after one brief shortage. Retrying per slot costs one extra attempt for each affected run, and the slots come back into use without any further bookkeeping. I also don't want a counter or a flag for this, because either would need a new member in the class.

A failure that the code recovers from can still leave entries in OpenSSL's error queue for the thread. Other code on that thread, such as a TLS connection, may look at the queue after its own call and find an error it did not cause. I put the optional work inside a small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. Older entries survive, and entries added inside the scope go. The scope ends before the fallback run, so an error from the shared context still stays in the queue for whoever wants to report it.

The probe in `contextsChain` needs the same care, since a false result there only means that the slots are not used. It also creates a decryption context by its own sequence of calls, slightly different from the one in `decryptRun`. Using `newDecryptContext` in both places means that the probe tests contexts built and keyed exactly as the slots are. If the probe cannot get a context, it returns false as it does today, and that object decrypts through `m_ctx` alone.

The body of the shared run moves into `cryptRun`, because `cryptPageData` and the fallback both need it. It sets key, IV and direction and then makes one `EVP_Cipher` call, in the same order as now. Encryption keeps its result. The fallback never touches the contexts of other slots, so their `chain` values remain valid for later runs.

The fallback depends on the shared context being usable when memory is short. It is bound to the cipher when the object is constructed, and `cryptRun` passes a null cipher, so keying it probably allocates nothing new. If it fails anyway, the result is false, which is then accurate: no remaining context can decrypt the page.

A test needs a way to make OpenSSL allocations fail on demand. `CRYPTO_set_mem_functions` offers that, provided it is installed before OpenSSL allocates anything, so this probably belongs in its own test program. It should encrypt page 5, make allocations fail, and check that `decryptPage` returns true with the original bytes and that `ERR_peek_error` returns 0. It should then allow allocations again and decrypt pages 5, 5, 1029 and 5 in turn, which checks that the slot recovers and that its chain correction is still right. An error placed in the queue beforehand should still be there afterwards.

@@ -2,20 +2,57 @@
  * Encrypts and decrypts database pages in place, with key and IV derived per page number and
  * cached. encryptPage and decryptPage handle the layout of page 1 and hand the runs to
  * cryptPageData, which encrypts through one shared context and decrypts through per-page contexts
- * when the constructor's probe has shown that they chain. Calls modify the contexts and caches
- * without locking, so callers must not use one object from two threads at once.
+ * when the constructor's probe has shown that they chain. The per-page contexts only save time: a
+ * run whose context cannot be made or keyed is decrypted through the shared one instead. Calls
+ * modify the contexts and caches without locking, so callers must not use one object from two
+ * threads at once.
  */
 #include "sqlitecipher/codecpage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace codec {
 
 namespace {
 constexpr char kHeaderText[16] = "SQLite format 3"; // with its terminating zero byte
+
+// Drops the OpenSSL errors raised while it lives and keeps the older ones. The per-page contexts
+// are optional, so a failure there that the shared context makes up for must not stay in the
+// thread's error queue, where the next user of OpenSSL could take it for its own.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// A context bound to the cipher for decryption without padding, with no key set yet; null when
+// OpenSSL cannot provide one.
+EVP_CIPHER_CTX *newDecryptContext(const EVP_CIPHER *cipher)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx && EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 0, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1)
+        return ctx;
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
+// One run in place through a context that is already bound to the cipher. Key, IV and direction
+// are set every time, so nothing carries over from the run before.
+bool cryptRun(EVP_CIPHER_CTX *ctx, const Key &key, const Iv &iv, bool encrypt, std::uint8_t *data,
+              std::size_t length)
+{
+    return EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
+           EVP_Cipher(ctx, data, data, unsigned(length)) > 0;
+}
 } // namespace
 
 bool pageOneHeaderValid(const std::uint8_t *h, std::size_t *pageSize)
@@ -49,8 +86,10 @@
         EVP_CIPHER_CTX_free(m_ctx);
         throw std::runtime_error("OpenSSL AES-256-CBC is not available");
     }
+    // The slots only save time, so a table that cannot be allocated leaves m_slots null, as when
+    // the contexts do not chain, and decryption goes through m_ctx.
     if (contextsChain())
-        m_slots.reset(new DecryptSlot[kDecryptSlots]);
+        m_slots.reset(new (std::nothrow) DecryptSlot[kDecryptSlots]);
 }
 
 // Whether a decryption context continues the CBC chain from one call to the next, which
@@ -63,14 +102,18 @@
     for (int i = 0; i < 32; ++i)
         plain[i] = std::uint8_t(i * 37 + 1);
     std::memcpy(data, plain, sizeof data);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // This leaves m_ctx set to encrypt with the probe key; cryptPageData sets key, IV and
-    // direction again before using it.
+    // A failed probe only means that the slots are not used, so its errors are dropped. The
+    // context is made and keyed the way decryptRun does it; one that cannot be made counts as
+    // not chaining.
+    const ErrorScope errors;
+    EVP_CIPHER_CTX *ctx = newDecryptContext(m_cipher);
+    // This leaves m_ctx set to encrypt with the probe key; cryptRun sets key, IV and direction
+    // again before using it.
     const bool ok =
         ctx && EVP_CipherInit_ex2(m_ctx, nullptr, key, iv, 1, nullptr) == 1 &&
         EVP_Cipher(m_ctx, data, data, 32) > 0 &&
-        EVP_CipherInit_ex2(ctx, m_cipher, key, iv, 0, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_Cipher(ctx, data, data, 16) > 0 &&
+        EVP_CipherInit_ex2(ctx, nullptr, key, iv, 0, nullptr) == 1 &&
+        EVP_Cipher(ctx, data, data, 16) > 0 &&
         EVP_Cipher(ctx, data + 16, data + 16, 16) > 0 && std::memcmp(data, plain, sizeof data) == 0;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
@@ -100,26 +143,33 @@
     return e;
 }
 
+// Decrypts through the context of the page's slot or, when that context cannot be made or keyed,
+// through m_ctx with the same result. Returns false when m_ctx fails as well, or when the slot's
+// context fails during the run itself.
 bool PageCipher::decryptRun(std::uint32_t page, std::uint8_t *data, std::size_t length)
 {
     DecryptSlot &slot = m_slots[page & (kDecryptSlots - 1)];
-    if (!slot.ctx) {
-        slot.ctx = EVP_CIPHER_CTX_new();
-        if (!slot.ctx ||
-            EVP_CipherInit_ex2(slot.ctx, m_cipher, nullptr, nullptr, 0, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(slot.ctx, 0) != 1) {
-            EVP_CIPHER_CTX_free(slot.ctx);
-            slot.ctx = nullptr;
-            return false;
-        }
-    }
-    if (slot.page != page) {
+    if (!slot.ctx || slot.page != page) {
         // Cleared first, so a failed key set-up cannot leave the slot marked as ready for its
         // previous page.
         slot.page = 0;
         const CacheEntry &m = material(page);
-        if (EVP_CipherInit_ex2(slot.ctx, nullptr, m.key.data(), m.iv.data(), 0, nullptr) != 1)
-            return false;
+        bool keyed = false;
+        {
+            // Ends before the fallback, whose own errors stay in the queue.
+            const ErrorScope errors;
+            if (!slot.ctx)
+                slot.ctx = newDecryptContext(m_cipher);
+            keyed = slot.ctx && EVP_CipherInit_ex2(slot.ctx, nullptr, m.key.data(), m.iv.data(), 0,
+                                                   nullptr) == 1;
+        }
+        if (!keyed) {
+            // data still holds the ciphertext, so the shared context can take the whole run. The
+            // slot is left empty, and its next run tries again with a new context.
+            EVP_CIPHER_CTX_free(slot.ctx);
+            slot.ctx = nullptr;
+            return cryptRun(m_ctx, m.key, m.iv, false, data, length);
+        }
         std::memcpy(slot.iv, m.iv.data(), 16);
         // With the chain equal to the IV, the correction below is zero for the first run after
         // keying.
@@ -131,6 +181,8 @@
     // value.
     std::memcpy(last, data + length - 16, 16);
     if (EVP_Cipher(slot.ctx, data, data, unsigned(length)) <= 0) {
+        // No fallback here: part of data may be overwritten already, and running over it again
+        // would decrypt those blocks twice.
         slot.page = 0; // chain state unknown: key it afresh next time
         return false;
     }
@@ -154,9 +206,7 @@
     if (!encrypt && m_slots)
         return decryptRun(page, data, length);
     const CacheEntry &m = material(page);
-    return EVP_CipherInit_ex2(m_ctx, nullptr, m.key.data(), m.iv.data(), encrypt ? 1 : 0,
-                              nullptr) == 1 &&
-           EVP_Cipher(m_ctx, data, data, unsigned(length)) > 0;
+    return cryptRun(m_ctx, m.key, m.iv, encrypt, data, length);
 }
 
 bool PageCipher::encryptPage(std::uint32_t page, std::uint8_t *data, std::size_t pageSize)
